A single failure in the journal list's events costs the user too much. When one column of a row control cannot be bound, the columns after it are never bound, and the message does not say which column failed. An error other than vb::Error while a slip is opened leaves the list ignoring later slip requests. A tick whose amount cannot be added lets its error escape without a message. Please keep the remaining columns bound and name the failed ones, keep slips available after any error, and report a failed tick while leaving both totals unchanged.

The three places concerned are event handlers, and none of them returns a result string. repeatedControlLoaded answers the list's signal, while sf検索中表示 and 明細Event処理クラス_チェッククリック answer what a row asks for. A failure there can only be shown to the user, so what matters is how much else it takes down with it. Today each handler answers that question differently, and in each case the damage is larger than the failure.

In repeatedControlLoaded the whole binding loop sits inside one try block. If repeaterBindings().add raises a vb::Error for one column, control leaves the loop, and the columns after it in the binding table are never added. The user then sees a row with blank fields, although most of those fields have nothing wrong with them. The message is a fixed prefix and the error's description, so it gives no hint which column to look at.

Take a binding table in which 借方カッコ is followed by 借方の税金額, a data table that lacks 借方カッコ, and an error whose description is, say, "Item not found". Under the present lines the message is "DataRepeater1_RepeatedControlLoaded :Item not found", and 借方の税金額 is not bound. Under the new lines 借方の税金額 is bound, and the message becomes "DataRepeater1_RepeatedControlLoaded :Item not found: 借方カッコ". The new text begins with exactly the old one, so the prefix and the description stay recognisable.

The cure is to give each column its own try block. I move the loop into a function in the anonymous namespace, bindColumns, which takes the bindings and the columns of the mode and returns a text describing what failed. An empty text means that every column was accepted. The handler is then left with three steps: take the relay, bind the columns, and show the text if there is one.

Showing a message box inside the loop would be simpler, but it would make the user dismiss one box per bad column, and it would run a modal box while the row is only half bound. I prefer one message after the loop. A table that cannot be read at all could refuse every column for the same reason, and a line for each would make a very tall box. Columns refused one after another with the same description therefore share a line, with their names separated by commas.

I only join a column to the line before it when the reason equals the last recorded reason. Two columns that fail with the same description, with a third failing differently between them, produce three lines. Real grouping would need a small container and more code for a case that hardly matters, and the present approach keeps the names in binding order. A successfully bound column between two failures does not split the line, because only failures update the last reason.

The per-column catch stays limited to vb::Error. DataRepeater raises RepeatedControlLoaded from setRepeatedControlName, so any other exception probably travels up to sfSetDataRepeater, which hands its caller a result string. Swallowing std::bad_alloc in the loop would turn that error line into an apparent success. For the same reason the outer catch keeps its type. I also keep takeRelay ahead of the columns with its failure ending the handler, since a row control without a usable relay is probably the wrong control altogether.

One point still has to be checked: whether the bindings collection keeps a binding whose add raised an error. If it does, the list may raise again when it shows another record. That risk exists today as well, because the failing add has already happened by the time the loop is abandoned. Continuing with the other columns does not add to it for a column that binds cleanly.

In sf検索中表示 the flag busy_ is set before show検索中伝票 and cleared after the try block. The catch takes only vb::Error, so std::bad_alloc or any other standard exception skips the line that clears the flag. From then on the first test in the method returns at once for every request, and the user can open no slip from this list and gets no explanation. Widening the catch to any exception is enough to make the clearing line reachable again.

I considered a small scope object that clears busy_ in its destructor. Once every exception from show検索中伝票 is caught, it would only help if the message box itself threw, and it would add a type for one flag in one method. Keeping the assignment where it is also preserves a detail that matters: busy_ is still true while the error box is up, so a request arriving during the box is dropped, as it is now.

The description for an arbitrary exception comes from vb::currentError, which may be called only inside a catch block. It returns a vb::Error as it is, turns std::bad_alloc into error 7 and gives any other exception as error 51 with its text. The slip message for a vb::Error is therefore the same as before. I wrap this in showCurrentError, because the tick handler needs exactly the same thing.

The tick handler has no try block at all. tickAmount ends in vb::CCur, which raises error 6 for a value outside the range of Currency, and the sums can probably overflow too. With a debit total of 5,000 and a debit text of "1E+20", the present code raises error 6 out of the handler into whatever raised the row's event. The new code shows the description of error 6, and the total stays at 5,000. An ordinary tick of 1,200 still gives 6,200, and unticking it gives 5,000 again.

Both new totals are computed before either setter is called, so a bad credit amount cannot leave the debit total already moved. The present code has that order too, and I keep it deliberately and say so in a comment, because the promise that both totals stay unchanged depends on it. The two local variables become const, since each is now calculated in one expression.

A test should cover a data table with one bound column missing, checking that a later column is bound and that the message contains the missing name. Another should use a slip screen double whose maker throws a standard exception once, and then expect a second request to reach it. A third should tick a row with an amount beyond Currency and find both totals as they were, together with the ordinary 1,200 tick to show that the normal path has not moved.

@@ -5,6 +5,10 @@
  * signals that this control is loaded, the columns are bound and the row's event relay is
  * connected. Through that relay a row can open its slip or change the tick totals, which the form
  * holds. The flag is read afresh at each stage, so it must stay the same from load to binding.
+ *
+ * These events have no result string to answer with, so their failures are shown. A failure is kept
+ * small: a refused column leaves the others bound, a slip that cannot be opened leaves the next
+ * request possible, and a tick that cannot be added leaves both totals as they were.
  */
 #include "client/journal/CB仕訳帳.h"
 
@@ -97,6 +101,46 @@
     return vb::CCur(text);
 }
 
+// Binds each column on its own, so that a refused one leaves the others bound. Returns the refused
+// columns with the reasons, one line per reason; empty when all were bound. Only a vb::Error counts
+// as a refusal, anything else ends the binding.
+QString bindColumns(repeater::RepeaterBindings& bindings, std::span<const Binding> columns) {
+    const repeater::DataFormat number(df数値Format());
+    const repeater::DataFormat amount(df金額Format());
+    QString refused;
+    QString lastReason;
+    for (const Binding& b : columns) {
+        const QString name = QString::fromUtf16(b.name);
+        try {
+            bindings.add(name, name,
+                         b.format == Fmt::number   ? number
+                         : b.format == Fmt::amount ? amount
+                                                   : repeater::DataFormat());
+        } catch (const vb::Error& e) {
+            // A table that cannot be read refuses every column alike: columns refused one after
+            // another for the same reason share a line, which keeps the message box low.
+            if (!refused.isEmpty() && e.description() == lastReason) {
+                refused += QStringLiteral(", ") + name;
+                continue;
+            }
+            if (!refused.isEmpty()) refused += QLatin1Char('\n');
+            refused += e.description() + QStringLiteral(": ") + name;
+            lastReason = e.description();
+        }
+    }
+    return refused;
+}
+
+void showBindingFailure(const QString& what) {
+    forms::msgBox(QStringLiteral("DataRepeater1_RepeatedControlLoaded :") + what, forms::mb::OKOnly);
+}
+
+// Shows the error being handled, of whatever type (call inside a catch block only). For the requests
+// of a row: nothing above them could tell the user.
+void showCurrentError() {
+    forms::msgBox(vb::currentError().description(), forms::mb::OKOnly);
+}
+
 }  // namespace
 
 CB仕訳帳::CB仕訳帳() = default;
@@ -185,20 +229,14 @@
         // A newly loaded row control may bring another relay, so the relay is taken again before
         // the columns are bound.
         takeRelay();
-        const repeater::DataFormat number(df数値Format());
-        const repeater::DataFormat amount(df金額Format());
-        for (const Binding& b : flag_ == 1 ? std::span<const Binding>(kJournalBindings)
-                                           : std::span<const Binding>(kLedgerBindings)) {
-            const QString name = QString::fromUtf16(b.name);
-            rows_->repeaterBindings().add(name, name,
-                                          b.format == Fmt::number   ? number
-                                          : b.format == Fmt::amount ? amount
-                                                                    : repeater::DataFormat());
-        }
+        const QString refused = bindColumns(rows_->repeaterBindings(),
+                                            flag_ == 1 ? std::span<const Binding>(kJournalBindings)
+                                                       : std::span<const Binding>(kLedgerBindings));
+        // Told once, after the last column, so that the row is complete behind the message.
+        if (!refused.isEmpty()) showBindingFailure(refused);
     } catch (const vb::Error& e) {
         // A signal handler has no result string to return, so the error is shown instead.
-        forms::msgBox(QStringLiteral("DataRepeater1_RepeatedControlLoaded :") + e.description(),
-                      forms::mb::OKOnly);
+        showBindingFailure(e.description());
     }
 }
 
@@ -242,23 +280,27 @@
     busy_ = true;
     try {
         show検索中伝票(ID);
-    } catch (const vb::Error& e) {
-        forms::msgBox(e.description(), forms::mb::OKOnly);
-    }
-    // Also reached after a reported vb::Error, so the next request is accepted again.
+    } catch (...) {
+        showCurrentError();
+    }
+    // Also reached after a reported error of any type, so the next request is accepted again.
     busy_ = false;
 }
 
 void CB仕訳帳::明細Event処理クラス_チェッククリック(int16_t 値, const vb::Variant& 借方金額,
                                                     const vb::Variant& 貸方金額) {
-    vb::Currency debit = form_->借方金額();
-    vb::Currency credit = form_->貸方金額();
-    // Any value but 1 counts as unticking. With a debit total of 5,000, ticking a row of 1,200
-    // debit and empty credit gives 6,200, and unticking it gives 5,000 again; the credit total
-    // does not move.
-    const int sign = 値 == 1 ? 1 : -1;
-    debit = debit + tickAmount(借方金額) * sign;
-    credit = credit + tickAmount(貸方金額) * sign;
-    form_->set借方金額(debit);
-    form_->set貸方金額(credit);
-}
+    try {
+        // Any value but 1 counts as unticking. With a debit total of 5,000, ticking a row of 1,200
+        // debit and empty credit gives 6,200, and unticking it gives 5,000 again; the credit total
+        // does not move.
+        const int sign = 値 == 1 ? 1 : -1;
+        // Both totals are worked out before either is stored: an amount too large for Currency, on
+        // whichever side, leaves both as they were.
+        const vb::Currency debit = form_->借方金額() + tickAmount(借方金額) * sign;
+        const vb::Currency credit = form_->貸方金額() + tickAmount(貸方金額) * sign;
+        form_->set借方金額(debit);
+        form_->set貸方金額(credit);
+    } catch (...) {
+        showCurrentError();
+    }
+}
